A map block taken from the map list becomes the current map without a look at its map mark, although a map read ahead from disk is refused when the mark is wrong. A damaged listed map can therefore decide which blocks the run passes over as free. A resumed run has the opposite problem: it refuses an unmarked listed block at once, even if that map would never be needed. Every map should have its mark checked when it becomes the current map, with the existing bad-map message, and being listed alone should not end a run.

The mark test sits inside ReadMapInto, so it applies to blocks that come from disk through that function and to no others. FetchGoverningMap has two routes to the current map. When b <= m it goes through ReadCurMap and the mark is tested. Otherwise it takes the head of the list and copies entry->copy into maps.current, and nothing on that route looks at the byte at map::kMapMark. ConvertMapBlock does not look at it either when it lists the block.

This matters because the block loop asks IsFreeBlock about the current map and skips a block that the map marks as free. If a listed block is not really a map, its bytes are still read as free bits, and blocks that hold data can be skipped and left in the old byte order. The run then ends normally with a damaged result, which is worse than stopping with a message.

RestoreMapState shows the other side of the same misplacement. It rebuilds the list with ReadMapInto, so each listed block is tested as soon as the run resumes, whether or not its range is ever reached. With 8192-byte blocks and lastBlock 62500, blocks 62467 to 62472 are true map positions inside the database, but the first block that 62467 governs is 124929. Such a position may probably hold a block that was never set up as a map. An uninterrupted run passes it without complaint, while the same run resumed just after it refuses to continue.

Both problems go away if the test belongs to the moment when a map becomes current. I move it out of ReadMapInto into a small helper, CheckMapMark, and call it from ReadCurMap after the read and from FetchGoverningMap on the list route. ReadMapInto keeps its range, read, decryption and decompression failures. The restored current map goes through ReadCurMap, so it is still tested at once. The helper keeps the existing message text, so a bad map reads the same to the operator on either route.

The obvious alternative is to test in ConvertMapBlock, before the block is listed. That would stop a run earlier, but it would also end runs over maps that are never fetched, which is exactly the fault that resumed runs have today. It would also make ConvertMapBlock fail on arbitrary input, and the fuzz target passes it arbitrary blocks. Testing on fetch is late enough to be fair and still early enough, because no free bit has been read from that map yet.

Take a damaged block 62467 whose mark byte is 'x', with 8192-byte blocks. When the loop reaches block 124929, the governing map is 62467 and it is at the head of the list. At present its copy becomes the current map and its bytes decide what is skipped. With the check, the run ends with "ReadCurMap read a bad map block, block #62467. type = x." In the second case, lastBlock is 62500, the run resumes at 62480 and the listed block 62467 has no mark. At present RestoreMapState ends the run with that message; afterwards the block is listed and never fetched.

Two details need care. In ReadCurMap the test now comes after the possible reversal, which is harmless because ReverseMapFields leaves the mark byte alone. On the list route I test entry->copy before the entry is unlinked. Fail throws, so an entry already taken off the list would leak, whereas one still on it is freed by the destructor of Maps.

Tests should list an unmarked block through ConvertMapBlock, fetch it, and expect the message with its number. They should also restore a state that lists an unmarked block and expect success, then fetch that block and expect the failure. A restored current map without the mark must still fail immediately, and a marked listed map must still be fetched as before. Any existing test that fetches a listed block has to give it the mark, so that still has to be checked.

@@ -3,8 +3,10 @@
  * block. Maps holds that map in current and a FIFO list of copies of the true map blocks met as
  * the loop passes them. Each copy is in little-endian form, the form IsFreeBlock reads.
  * FetchGoverningMap takes a map from disk while the loop has not reached it, or from the head of
- * the list once it has. So maps must be listed and fetched in the same order. SaveMapState and
- * RestoreMapState rebuild the list and the current map for a resumed run.
+ * the list once it has. So maps must be listed and fetched in the same order. Either way the map
+ * mark is checked as the map becomes the current one, not before: a listed block whose range the
+ * loop never enters is never used as a map. SaveMapState and RestoreMapState rebuild the list and
+ * the current map for a resumed run, and the listed blocks stay unchecked there too.
  */
 #include "map_block.h"
 
@@ -102,7 +104,10 @@
 }
 
 void ConvertMapBlock(Maps& maps, Bytes block, std::uint32_t b) {
-  // The map already held as current is not listed again.
+  // The map already held as current is not listed again. The block is listed without a look at its
+  // mark. FetchGoverningMap checks that when the map is needed, which may never happen: with
+  // 8192-byte blocks and lastBlock 62500, blocks 62467 to 62472 lie in the database, but the first
+  // block that 62467 governs is 124929.
   const bool listed = IsTrueMapBlock(b) && b != maps.currentNumber;
   // Copying before the reversal when the disk is little-endian, and after it when big-endian,
   // gives a little-endian copy either way.
@@ -113,7 +118,15 @@
 
 
 namespace {
-// Reads map block m as it is on disk, decrypted, decompressed, reversed when swap is 1.
+// Ends the run when block m, about to become the current map, does not carry the map mark. The
+// mark is a single byte that ReverseMapFields leaves alone, so the block may be in either order.
+void CheckMapMark(const std::uint8_t* block, std::uint32_t m) {
+  if (block[map::kMapMark] != map::kMapMarkValue)
+    Fail("\r\nReadCurMap read a bad map block, block #%u. type = %c.", m, block[map::kMapMark]);
+}
+
+// Reads map block m as it is on disk, decrypted, decompressed, reversed when swap is 1. The map
+// mark is not checked here, since a block that is only listed may never be used as a map.
 void ReadMapInto(OtherBlocks& blocks, std::uint8_t* destination, std::uint32_t m, int swap) {
   if (m > lastBlock) Fail("\r\nReadCurMap block points to block (%u) that is not in the fileset.", m);
   const Reach read = blocks.Read(m, destination);
@@ -125,8 +138,6 @@
   // Byte 4 with bit 0x80 set is the compressed flag, the same one CvBigUni tests.
   if ((destination[4] & 0x80) && DecompressBlock(destination) == 0)
     Fail("\r\nError uncompressing ReadCurMap block #%u\r\n", m);
-  if (destination[map::kMapMark] != map::kMapMarkValue)
-    Fail("\r\nReadCurMap read a bad map block, block #%u. type = %c.", m, destination[map::kMapMark]);
   if (swap == 1) ReverseMapFields(Bytes(destination, blockSize));
 }
 }  // namespace
@@ -143,6 +154,9 @@
     if (maps.listHead == nullptr || maps.listHead->blockNumber != m)
       Fail("\r\nCould not find map block %u in map list. map=0x" BT_PTR, m, PointerValue(maps.listHead));
     Maps::Listed* entry = maps.listHead;
+    // The copy is checked while it is still in the list: if the run ends here, the destructor of
+    // maps frees the entry.
+    CheckMapMark(entry->copy, m);
     maps.listHead = entry->next;
     if (maps.listHead == nullptr) maps.listTail = nullptr;
     std::memcpy(maps.current, entry->copy, blockSize);
@@ -153,6 +167,7 @@
 
 void ReadCurMap(Maps& maps, OtherBlocks& blocks, std::uint32_t m, int swap) {
   ReadMapInto(blocks, maps.current, m, swap);
+  CheckMapMark(maps.current, m);
 }
 
 MapState SaveMapState(const Maps& maps) {
@@ -167,6 +182,8 @@
   const auto order = [&](std::uint32_t m) { return m < resumeBlock ? 1 - swapFlag : swapFlag; };
   // One static buffer is reused for each read, since AppendToMapList keeps its own copy.
   alignas(16) static std::uint8_t map[kMaxBlockSize];
+  // A listed block is taken with or without the map mark, as ConvertMapBlock took it. Otherwise a
+  // run could fail to resume because of a map that it would never have fetched.
   for (std::uint32_t m : state.listed) {
     ReadMapInto(blocks, map, m, order(m));
     AppendToMapList(maps, m, map);
